When a dialog control has no accessible name, the test failure gives just its class and object name. A control without an object name comes out as a bare class such as "QLineEdit", which is hard to track down. The failure should also say what kind of control it is and what it sits in. A test should show that nameless controls really are found and described.

CollectUnnamed walks the accessibility tree and pushes one string for each focusable, visible child whose accessible name is blank. That string is the class name, a space and the object name. The object name is often the only useful part, and a control created without one leaves just the class and a trailing space. An interface with no QObject behind it is worse, because it is reported as "?" and a space. The walk knows the role of each child and the parents it came through, but it uses the role only to decide whether to descend and never reports the parents.

I keep the walk and its condition as they are and enrich the report. Each entry starts with the role, taken from the QAccessible::Role meta-enum, so even a child without a QObject says what it is to a screen reader. The class and, if there is one, the object name follow. After that comes the place: the enclosing elements from the outermost inwards, each by its accessible name, or by its class when it has no name. I could instead require an object name on every control, but that would change the dialogs just to serve a test message, and it would not help children that have no QObject.

The place travels as a last parameter of CollectUnnamed that defaults to empty, so a caller that starts at the dialog passes what it passes today. The dialog itself is left out of the place, because the expectations already stream a word such as "edit" that identifies it. A control directly in the dialog therefore gets no "in" part. valueToKey returns a null pointer for a role outside the enum, so that case falls back to "?". The accessible name is now read once per child and used both for the check and for the place.

Take a line edit called bareEdit inside an unnamed QWidget, which sits inside a widget named "Address". Today it is reported as "QLineEdit bareEdit"; with the new lines it becomes "EditableText QLineEdit bareEdit in Address > QWidget". A line edit without an object name directly in the dialog gives "QLineEdit " today and "EditableText QLineEdit" afterwards, without the trailing space. Two such siblings in the same parent still read alike, but the report now says which parent to look in.

The expectations on the real dialogs compare against an empty list, so they pass or fail exactly as before, and only the failure text differs. It also means that those expectations alone would not notice a walk that has stopped finding anything. The new test therefore builds a small dialog with the two nameless line edits above and a named one beside them, and runs it through UnnamedWhileRunning like the others. It pins down both descriptions and their order, and it checks that the named field is not reported. I avoid a QGroupBox as the container because Qt probably lends its title to a direct child that has no label, and then the child would not be nameless.

@@ -14,8 +14,10 @@
 #include "dialogs/UpdateBuiltinsDlg.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,18 +33,34 @@
     return role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table;
 }
 
-void CollectUnnamed(QAccessibleInterface* parent, std::vector<std::string>& unnamed)
+std::string ClassOf(const QAccessibleInterface* item)
+{
+    const QObject* object = item->object();
+    return object ? object->metaObject()->className() : "?";
+}
+
+// Role, class and object name of a control, then what it sits in.
+std::string Describe(const QAccessibleInterface* control, const std::string& place)
+{
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role());
+    std::string text = std::string(role ? role : "?") + " " + ClassOf(control);
+    const QObject* object = control->object();
+    if (object && !object->objectName().isEmpty()) text += " " + object->objectName().toStdString();
+    return place.empty() ? text : text + " in " + place;
+}
+
+// `place` names what encloses `parent`'s children inside the dialog, outermost first.
+void CollectUnnamed(QAccessibleInterface* parent, std::vector<std::string>& unnamed, const std::string& place = {})
 {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
         if (!child) continue;
         const QAccessible::State state = child->state();
-        if (state.focusable && !state.invisible && child->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject* object = child->object();
-            unnamed.push_back(std::string(object ? object->metaObject()->className() : "?") + " " +
-                              (object ? object->objectName().toStdString() : std::string()));
-        }
-        if (!IsItemView(child->role())) CollectUnnamed(child, unnamed);
+        const QString name = child->text(QAccessible::Name).trimmed();
+        if (state.focusable && !state.invisible && name.isEmpty()) unnamed.push_back(Describe(child, place));
+        if (IsItemView(child->role())) continue;
+        const std::string own = name.isEmpty() ? ClassOf(child) : name.toStdString();
+        CollectUnnamed(child, unnamed, place.empty() ? own : place + " > " + own);
     }
 }
 
@@ -93,6 +111,22 @@
     EXPECT_EQ(UnnamedWhileRunning(update), Unnamed{}) << "update";
 }
 
+// The check itself: nameless controls are found, and the report says where.
+TEST(DialogNames, UnnamedControlsAreReportedWithTheirPlace)
+{
+    QDialog dialog;
+    auto* form = new QWidget(&dialog);
+    form->setAccessibleName(QStringLiteral("Address"));
+    auto* named = new QLineEdit(form);
+    named->setAccessibleName(QStringLiteral("Url"));
+    auto* bare = new QLineEdit(new QWidget(form));
+    bare->setObjectName(QStringLiteral("bareEdit"));
+    new QLineEdit(&dialog);
+
+    const Unnamed expected{"EditableText QLineEdit bareEdit in Address > QWidget", "EditableText QLineEdit"};
+    EXPECT_EQ(UnnamedWhileRunning(dialog), expected);
+}
+
 // A label bound to its control is what names it, also for a control that
 // hands the keyboard to a field inside it.
 TEST(DialogNames, LabelsNameTheFieldsTheyStandFor)
